When the time limit of a silent installation runs out, several steps before the switch do not notice it. Removing a leftover extraction folder, checking the written files, copying the library and flushing the written tree all run to their end. A stop that arrives during the flush is missed, so the new version is still switched in. A stop request should end these steps early and keep the switch from starting. A stopped run should not record the user's entries either, and the log should show these steps as stopped, not as failed file operations.

The install thread has a flag, stop_requested_, for the case that a silent installation exceeds its limit. The silent installer passes run_deadline::Remaining() as that limit, so the flag matters in real runs. In the sequence before the switch, however, the flag is read at one point only: after RecordUserEntries and before the optional flush. The steps on either side of that point do their whole work whatever the flag says.

The most serious case is the flush. When flush_written_ is false and replaced is not empty, tree::FlushTree writes the whole extraction folder to the disk, and that may be the slowest thing left to do. The flag has already been read by then. If the limit runs out during the flush, the code goes straight on to the lines that log the move and release extraction_ for the switch. An installation that should have been stopped then replaces the earlier version.

The order of the existing check is also unfortunate. Suppose found holds the single name "new" and the flag is already true. Today RecordUserEntries(found) runs first, and only afterwards does the thread see the flag and fail. A run that is being abandoned therefore still records entries. With the check placed first, the same input leads to FailBeforeSwitch without the list being touched.

I therefore want two checks there. One comes before RecordUserEntries, and the other comes after the flush block, directly before the move. The second one is the last point at which stopping is cheap, because the switch has its own rules for finishing or undoing its work. I do not try to interrupt the switch itself. Breaking into a sequence of renames is exactly what must not happen.

A check after the flush is enough for correctness, but not for promptness. tree::FlushTree takes a path and nothing else, so it cannot be told to stop. I write a small recursive helper, FlushWrittenItems, from the operations that tree::Folder already offers: List, Inspect, OpenChild and FlushChild. It looks at the flag before each entry, so after a stop at most the flush of the current file still has to finish.

The alternative is to keep FlushTree and call it once for each top-level entry of the extraction folder. That is shorter, but a package with most of its files in one sub-folder would gain almost nothing. Giving FlushTree a stop parameter would be the tidiest solution, but it changes a shared interface for one caller. The helper keeps FlushTree's rule that links are passed over. It gives up at the first failure instead of counting failures, which makes no difference here, because the caller only asks whether everything was flushed.

The helper walks from extraction_, which is still held at that point, and not from a newly opened folder. This matters for the failure path. If DoStartInstall held a second handle in a local variable, that handle would still be open while FailBeforeSwitch deletes the tree, and it could get in the way of the deletion. The child folders opened during the recursion are closed before control returns to DoStartInstall.

The library copy has the same weakness on a smaller scale. CopyContent loops with a buffer of 1 << 20 bytes, which is 1048576, and ends only at the end of the file or on an error. Take a library of 5 MiB and a stop during the second write. The present loop still copies the third, fourth and fifth pieces and then makes a sixth read that returns zero bytes. With the flag passed in, it returns ERROR_CANCELLED before the third read.

That return value needs separate handling in the caller. Every error there except a missing library ends in an ERROR record about a failed copy, which would be misleading for a deliberate stop. I test for ERROR_CANCELLED together with the flag, write an INFO record and return false. Requiring both conditions means that an ERROR_CANCELLED which came from the system without a stop request is still reported as the copy error it is.

Removing a leftover extraction folder is the easiest step to improve, because tree::DeleteOptions already has a stop pointer that is checked between entries. Today DeleteTree is called without options, so a large leftover is removed completely even after the limit. When the walk is stopped, part of the old folder stays behind. That is acceptable, because each run begins by removing such a leftover, so the next one continues the work. The cleanup of the files this run has written should still be complete, so I do not give it the flag.

If the flag is set by the time the leftover is gone, it makes no sense to go on and prepare folders. One check after RemoveLeftoverExtraction ends the run with plain Fail(), since this run has written nothing yet that needs cleaning up. I leave FinishInterruptedSwitch alone: it repairs an earlier installation and should not be cut short by a limit.

VerifyWrittenItems asks for the attributes of every item in the package. A check at the top of its loop is cheap, because it reads one atomic value before a file system call. WritePackage already ends early when the decompressor is cancelled, and the decompressor then answers E_ABORT. At present that falls through to the general ERROR branch with a numeric code. I treat E_ABORT with the flag set as a stop, and leave every other result where it is.

All these places need the same small action: read the flag, say in the log which step was ended, and tell the caller. One helper, StopsAt, does this, so the records have one form. It takes the flag by reference, because the free functions in the anonymous namespace have no access to the members. The class declaration does not have to change, and neither does any caller. With the flag false, each check falls through and the steps do the same work as before.

A test should set a short limit and pause the run inside one of these steps, then expect an outcome of kStopped, the earlier version still in place and no extraction folder written by that run. The case that most needs pinning down is a stop during the flush, with something to replace that appeared during the write-out. A second useful case has "new" in a folder without an installation, and expects that a run stopped before the recording step writes no list. Runs without a stop should still finish as they do today.

@@ -74,10 +74,50 @@
   return false;
 }
 
-// Copies the rest of `from` into `to`; 0 or the error.
-DWORD CopyContent(HANDLE from, HANDLE to) {
+// True once `stop` is set (the silent time limit ran out), with an INFO
+// record naming the step that is left out or broken off.
+bool StopsAt(const std::atomic<bool>& stop, const std::wstring& step) {
+  if (!stop) return false;
+  LOG_INFO << "安装已停止，中止步骤:" << step;
+  return true;
+}
+
+// Flushes every file below `folder` to the disk, as tree::FlushTree does, but
+// looks at `stop` before each entry. Links are not part of the tree and are
+// passed over. False (logged) at the first entry that cannot be flushed or
+// listed, and once `stop` is set.
+bool FlushWrittenItems(const tree::Folder& folder, const std::atomic<bool>& stop) {
+  std::vector<std::wstring> names;
+  if (!folder.List(&names)) {
+    LOG_ERROR << "打开目录失败:" << folder.path() << ",错误码:" << ::GetLastError();
+    return false;
+  }
+  for (const std::wstring& name : names) {
+    if (StopsAt(stop, L"将文件写入磁盘")) return false;
+    const tree::EntryKind kind = folder.Inspect(name);
+    if (kind == tree::EntryKind::kLink || kind == tree::EntryKind::kUnreachableLink) continue;
+    DWORD error = 0;
+    if (kind == tree::EntryKind::kFolder) {
+      tree::Folder child;
+      error = folder.OpenChild(name, &child);
+      if (!error && !FlushWrittenItems(child, stop)) return false;
+    } else {
+      error = folder.FlushChild(name);
+    }
+    if (error) {
+      LOG_ERROR << "写入磁盘失败:" << folder.path() + L"\\" + name << ",错误码:" << error;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the rest of `from` into `to`; 0 or the error, ERROR_CANCELLED when
+// `stop` is set before the end is reached.
+DWORD CopyContent(HANDLE from, HANDLE to, const std::atomic<bool>& stop) {
   std::vector<char> buffer(1 << 20);
   for (;;) {
+    if (stop) return ERROR_CANCELLED;
     DWORD read = 0;
     if (!::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) return ::GetLastError();
     if (read == 0) return 0;
@@ -234,6 +274,8 @@
   std::wstring extraction_folder = install_folder_ + kExtractionFolderName;
   UtilFunc::AppendBackslash(extraction_folder);
   if (!RemoveLeftoverExtraction(extraction_folder)) return Fail();
+  // Nothing of this run is written yet, so there is nothing to clean up.
+  if (StopsAt(stop_requested_, L"准备安装目录")) return Fail();
   // Each file is flushed as it is written only where the switch may put an
   // earlier installation aside. Into a folder that holds nothing, a power cut
   // soon after could cost only the new files, which running the installer
@@ -277,14 +319,18 @@
     LOG_ERROR << "拷贝到版本目录失败";
     return FailBeforeSwitch(extraction_folder);
   }
+  // A stopped run leaves no list of found entries behind.
+  if (StopsAt(stop_requested_, L"记录原有条目")) return FailBeforeSwitch(extraction_folder);
   if (!found.empty() && !RecordUserEntries(found)) return FailBeforeSwitch(extraction_folder);
-  if (stop_requested_) return FailBeforeSwitch(extraction_folder);
   // Something to put aside appeared during the write-out: the new files go to
   // the disk before anything of it is moved.
   if (!flush_written_ && !replaced.empty()) {
     LOG_INFO << "安装目录中有要替换的条目，先将写出的文件写入磁盘";
-    if (tree::FlushTree(extraction_folder) != 0) return FailBeforeSwitch(extraction_folder);
-  }
+    if (!FlushWrittenItems(extraction_, stop_requested_)) return FailBeforeSwitch(extraction_folder);
+  }
+  // The last point at which a stop is heeded: the switch itself is finished
+  // or undone, never broken off.
+  if (StopsAt(stop_requested_, L"切换到新版本")) return FailBeforeSwitch(extraction_folder);
 
   LOG_INFO << "移动目录:" << extraction_folder << "到" << version_folder;
   extraction_ = tree::Folder();  // the switch renames it
@@ -322,6 +368,7 @@
   }
   const std::wstring parent_prefix = L"..\\";
   for (const ArchiveItem& item : *items) {
+    if (StopsAt(stop_requested_, L"检查释放的文件")) return false;
     // The decompressor refused a package with an unsafe path, with an ERROR record.
     if (!item.safe) return false;
     const bool staged = item.path.compare(0, parent_prefix.size(), parent_prefix) == 0;
@@ -348,9 +395,11 @@
   if (error == ERROR_FILE_NOT_FOUND) return true;
   ScopedHandle copy;
   if (!error) error = extraction_.CreateNewFile(kQuorixCopy, GENERIC_WRITE, &copy);
-  if (!error) error = CopyContent(library.get(), copy.get());
+  if (!error) error = CopyContent(library.get(), copy.get(), stop_requested_);
   if (!error && flush_written_ && !::FlushFileBuffers(copy.get())) error = ::GetLastError();
   if (!error) return true;
+  // A stop is no copy error; the unfinished copy goes with the extraction folder.
+  if (error == ERROR_CANCELLED && StopsAt(stop_requested_, L"复制库文件")) return false;
   LOG_ERROR << "复制文件失败:" << extraction_folder + kQuorixDll << "到" << extraction_folder + kQuorixCopy
             << ",错误码:" << error;
   return false;
@@ -477,7 +526,12 @@
   UtilFunc::RemoveTrailingBackslash(path);
   if (!PathExists(path)) return true;
   LOG_INFO << "删除残留的释放目录:" << path;
-  if (tree::DeleteTree(path).ok() && !PathExists(path)) return true;
+  // What a stop leaves of the folder is removed by the next run.
+  tree::DeleteOptions options;
+  options.stop = &stop_requested_;
+  const tree::Outcome removed = tree::DeleteTree(path, options);
+  if (removed.ok() && !PathExists(path)) return true;
+  if (removed.stopped && StopsAt(stop_requested_, L"删除残留的释放目录")) return false;
   LOG_ERROR << "删除残留的释放目录失败:" << path;
   return false;
 }
@@ -546,6 +600,8 @@
   }
   // Only S_OK from every decoder and the writer counts as written.
   if (result == S_OK) return true;
+  // Cancelled because the time limit ran out: not an error of the package or the disk.
+  if (result == E_ABORT && StopsAt(stop_requested_, L"释放文件")) return false;
   if (result == k7zPackageDamaged)
     LOG_ERROR << "安装包数据损坏，释放文件失败";
   else if (HRESULT_FACILITY(result) == FACILITY_WIN32)
